A window description can bind an XEQView's band and enable parameters, but much of the view's setup can still only be done in code. Let a description also set:
- the display range in whole dB
- the meaning of the on and enable values
- the curve line width
- the centre line, band numbers and selected-band highlight
- curve shading and crossover mode
- the ball, curve, centre line and shading colours, written as "r,g,b" or "r,g,b,a"
- the level offset parameter, as an "offset" item

A description that leaves out the new look and range settings must keep the view's current values. Unusable colours are ignored, and an out-of-range display range becomes the default. A view that is already showing must pick up the new look.

ReadAttributes is where a window description configures this view. Just before it hands over to BindParamsFromAttributes it reads the analyzer draw mode, and then it goes straight to the binding. The display range, the band-on mode, the enable polarity, the line width, the centre line and the colours are not read, so a description that wants them needs window code beside it.

Window code does exactly that today. The master graphic equaliser window calls SetBandOnMode(1), SetDisplayRange and SetCurveColor on its view, and the frequency panel calls BindOffsetParam. Some of those values depend on live state and belong in code. A fixed range or a fixed colour does not, and a description is the natural place for it. The shading flags, the shading colours and the curve shade colour are worse off, because the class declares them as properties without giving them a named setter.

The smallest fix is to read the missing options in ReadAttributes, next to the ones it already handles. I name the keys after the members: displayRange, bandOnMode, enablePolarity, lineWidth, centerLine, showBandNumbers, highlightSelectedBand, drawCurveShading, crossOverMode, and one key per colour. A generic loop over the class property table is tempting, but the range, the polarity and the centre line are plain members and would need separate handling anyway. It would also expose ActiveBallRadius, which this work has no reason to touch.

Order matters for the display range. SetDisplayRange recomputes curves and repaints at once, and in ReadAttributes that would run against bindings that are about to be replaced. BindParamsFromAttributes runs directly afterwards and ends by marking the bands dirty, so I only need to store the range before that call. The rows are then computed once, with the new range and the new parameters.

Storing the range directly must not bypass its limits. The check sits inside SetDisplayRange, so I move it into ValidDisplayRange and use it from both places. The comparison keeps its shape: a range that is at least kMinDisplayRange and at most kMaxDisplayRange is kept, and anything else becomes kDefaultDisplayRange. A value that is not a number fails both comparisons, so it still gives the default.

With concrete numbers, a description holding displayRange 12 has no effect under the present lines, and a fresh view stays at its default of 20. Under the new lines the view gets 12. A description holding 60 lies above the limit of 48 and gives 20, which is also what SetDisplayRange(60) gives before and after. I read the range with FindInt32, the call this function already uses for numbers, so a description states whole decibels.

bandOnMode goes through SetBandOnMode, so a description and a window get the same treatment. enablePolarity is reduced to 1 or 0 before it reaches SetEnablePolarity. That setter takes a uint8_t, and its contract treats 1 as one case and any other value as the other. Without the reduction, 257 would wrap to 1 and silently select the wrong case.

The two settings stay independent. A band without its own on parameter probably borrows the enable parameter, so a description built around a bypass parameter would need both keys, bandOnMode 1 and enablePolarity 0. I prefer that to deriving one from the other, because the bands and the EQ may well use different conventions. How the two combine for borrowed parameters still has to be checked with a test.

Colours need a text form. I use decimal channels in the order in which the XRGB constants are written: red, green, blue and an optional alpha. ParseColour walks the text with strtol, accepts three or four values from 0 to 255, and requires a comma between them and nothing after the last one. So "240,90,20" gives (240, 90, 20, 255) and "240,90,20,80" gives an alpha of 80. "300,0,0", "240,90", "240,90,20," and "red" are rejected, and the property keeps its colour. I avoid sscanf because it would accept trailing characters after a third channel and does not define what an overflowing number does.

Missing keys leave everything alone. ReadFlagProperty starts from the property's current value, as the existing FindFlag calls do with their members, and ReadColourProperty sets the property only after a successful parse. lineWidth is taken only from 1 upwards, since a pen of width 0 would make the curve disappear, which nobody means by a line width.

The offset parameter belongs with the other bindings. BindParamsFromAttributes looks up the enable parameter by path or by item, but it looks up no offset. I add a lookup of an "offset" item after that choice, so it applies to both styles of description. I do not guess a path below basepath: a guessed name could start binding a parameter in descriptions that never asked for one. An explicit item leaves those descriptions with no offset, as now.

The offset is watched with key 0, like the enable parameter and like BindOffsetParam does it. Without the watch, the curve would take the right shift at its first drawing and then miss later changes of the offset. The band loop that follows needs no special case for it.

A description read into a view that is already on screen raises one more point. A new colour or a hidden centre line leaves the summed curve as it was, so a refresh that compares curves would probably see nothing to do. I therefore set repaintRequested after the options are read, and the next refresh repaints. The cost is one extra repaint after each ReadAttributes, which is small beside loading the description itself.

Tests should read a block with displayRange 12, then 60, and check 12 and 20. They should check that a valid curveColor reaches GetCurveColor and that each malformed form leaves it unchanged. They should also bind an "offset" item together with basepath and check GetOffsetParam, and read a block without the new look and range keys to check that values set earlier by code survive. Before release, the existing descriptions should be searched for these key names, because a key that was ignored so far would now take effect.

@@ -7,6 +7,10 @@
  * through UpdateCurves and repaints only when the summed row, the balls, the enable state or the
  * analyzers changed. Draw records the enable state in enabledCached and clears repaintRequested
  * and analyzerRefresh, the flags that RefreshIfChanged reads.
+ *
+ * ReadAttributes also takes the display range, the meaning of the on and enable values, the look and
+ * the level offset from the description. Colours are written there as "r,g,b" or "r,g,b,a", each
+ * channel a decimal number from 0 to 255.
  */
 #include "widgets/XEQView.h"
 
@@ -26,7 +30,9 @@
 #include "gui/XResourceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -57,6 +63,62 @@
 constexpr double kTruncationGuard = 1e-9;
 /** The frequency axis spans 20 Hz .. 20 kHz, three decades. */
 const double kAxisOctaves = std::log2(1000.0);
+/** The channels a colour in a description must name; the alpha after them is optional. */
+constexpr size_t kRequiredChannels = 3;
+
+/** The range itself when it lies within the view's limits, else the default range. */
+double ValidDisplayRange(double range)
+{
+    // Both comparisons are false for a value that is not a number, which gives the default too.
+    if (range >= XEQView::kMinDisplayRange && range <= XEQView::kMaxDisplayRange)
+        return range;
+    return XEQView::kDefaultDisplayRange;
+}
+
+/** Reads "r,g,b" or "r,g,b,a" with decimal channels of 0..255; the alpha is 255 when it is left out.
+    False for any other text, which leaves colour as it is. */
+bool ParseColour(const char* text, XRGB& colour)
+{
+    std::array<uint8_t, 4> channels{0, 0, 0, 255};
+    size_t count = 0;
+    for (;;)
+    {
+        char* end = nullptr;
+        const long channel = std::strtol(text, &end, 10);
+        // No digits, a channel out of range or a fifth channel.
+        if (end == text || channel < 0 || channel > 255 || count == channels.size())
+            return false;
+        channels[count++] = static_cast<uint8_t>(channel);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    if (count < kRequiredChannels)
+        return false;
+    colour = XRGB(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+/** Sets a colour property from a description's text; a missing or malformed colour changes nothing. */
+template <typename Property>
+void ReadColourProperty(XMessage& block, const char* name, Property& property)
+{
+    const char* text = nullptr;
+    XRGB colour = property.Get();
+    if (block.FindString(name, text) == 0 && text != nullptr && ParseColour(text, colour))
+        property.Set(colour);
+}
+
+/** Sets a flag property from a description; a missing flag keeps the property's value. */
+template <typename Property>
+void ReadFlagProperty(XMessage& block, const char* name, Property& property)
+{
+    bool value = property.Get();
+    DescriptionItems::FindFlag(block, name, value);
+    property.Set(value);
+}
 
 } // namespace
 
@@ -449,9 +511,7 @@
     // kDefaultDisplayRange.
     if (range == displayRange)
         return;
-    if (!(range >= kMinDisplayRange && range <= kMaxDisplayRange))
-        range = kDefaultDisplayRange;
-    displayRange = range;
+    displayRange = ValidDisplayRange(range);
     // A band that is flat at 0 dB (a peaking band without gain) looks the same at any range.
     static constexpr int kPeakingType = 2;
     // Only bands whose row can change are marked dirty: a band with a bound type other than
@@ -745,6 +805,40 @@
                                                        : kAnalyzerTrace;
     }
 
+    // The range is only stored here: the binding below marks every band dirty, so the rows are
+    // computed once, with the new range and the new parameters.
+    if (block.FindInt32("displayRange", number) == 0)
+        displayRange = ValidDisplayRange(number);
+    if (block.FindInt32("bandOnMode", number) == 0)
+        SetBandOnMode(number);
+    // Reduced to 1 or 0 first, so that no larger number wraps to 1 in the setter's uint8_t.
+    if (block.FindInt32("enablePolarity", number) == 0)
+        SetEnablePolarity(static_cast<uint8_t>(number == 1 ? 1 : 0));
+    // A width below 1 would hide the curve and is ignored.
+    if (block.FindInt32("lineWidth", number) == 0 && number >= 1)
+        lineWidth.Set(static_cast<uint32_t>(number));
+
+    DescriptionItems::FindFlag(block, "centerLine", centerLine);
+    DescriptionItems::FindFlag(block, "showBandNumbers", showBandNumbers);
+    DescriptionItems::FindFlag(block, "highlightSelectedBand", highlightSelectedBand);
+    ReadFlagProperty(block, "drawCurveShading", drawCurveShading);
+    ReadFlagProperty(block, "crossOverMode", crossOverMode);
+
+    ReadColourProperty(block, "shadingColor1", shadingColor1);
+    ReadColourProperty(block, "shadingColor2", shadingColor2);
+    ReadColourProperty(block, "shadingColor3", shadingColor3);
+    ReadColourProperty(block, "shadingColor4", shadingColor4);
+    ReadColourProperty(block, "shadingColor5", shadingColor5);
+    ReadColourProperty(block, "shadingColor6", shadingColor6);
+    ReadColourProperty(block, "ballColor", ballColor);
+    ReadColourProperty(block, "focusBallColor", focusBallColor);
+    ReadColourProperty(block, "curveColor", curveColor);
+    ReadColourProperty(block, "curveShadeColor", curveShadeColor);
+    ReadColourProperty(block, "centerLineColor", centerLineColor);
+    ReadColourProperty(block, "draggedCurveColor", draggedCurveColor);
+    // A new look can leave the summed row as it was, so the next refresh is told to repaint.
+    repaintRequested = true;
+
     // Binding runs last, after numbands has set bandCount.
     BindParamsFromAttributes(block);
 }
@@ -767,6 +861,9 @@
         enableParam = FindParam("%s\\eqenable", basePath);
     else
         enableParam = DescriptionItems::FindParamItem(block, "enable", 0);
+    // The level offset is always named by an item of its own, also beside a basepath; without the
+    // item the view has no offset.
+    offsetParam = DescriptionItems::FindParamItem(block, "offset", 0);
 
     for (int band = 0; band < kMaxBands; ++band)
     {
@@ -797,6 +894,8 @@
     }
 
     WatchParam(enableParam, 0);
+    // Key 0 as in BindOffsetParam: ParamChanged recognises the offset by its pointer.
+    WatchParam(offsetParam, 0);
     // Band parameters are watched with key band + 1. The enable parameter is skipped here so that
     // it keeps key 0 and ParamChanged routes it to the enable branch.
     for (int band = 0; band < kMaxBands; ++band)
